The letter wheel's feedback tests cover a turned-down word mostly in ordinary conditions. Please cover the edge cases as well: the "Word Not Found" message when its clip is missing, the same wrong word turned down twice in a row, a new touch while "Word Already Found" is showing, and a sound request when the wheel has no clips at all. The red-cell check also passes when the word display has no cells, so it should fail then. Once either message has cleared, the wheel should be verified as empty and ready for input. The wheel's behaviour must not change.

The weakest point in the present tests is the loop over the children of `wordDisplayGridParent`. It compares each cell's label colour with red, but it never asks whether there is a cell to compare. If the wheel stopped building display cells, `Children()` would return an empty vector, the body would run zero times, and the test would pass while the player saw no red letters.

The same loop dereferences the result of `GetComponent<GameObjects::GridLetter>()` directly. A child without that component would crash the test program instead of producing a readable failure. I therefore take the children once, assert that the vector is not empty, and assert that each child has a `GridLetter` before reading its label. With zero children the present loop reports success, and the new lines stop at `ASSERT_FALSE(cells.empty())`. With cells for C, A and T in red, both versions pass.

I considered asserting exactly three cells for the word CAT. That is probably what the wheel builds, but it is a statement about the layout of the display rather than about the feedback. A non-empty vector is enough to keep the colour check from being vacuous, so I leave the exact number out.

The second weakness is uneven checking once a message is gone. The "Word Not Found" test looks at the display text, the header, the connector lines and `BoardActive()`, whereas the "Word Already Found" test stops after the two texts. A leftover line, or a wheel that refuses the next drag, would go unnoticed in the second case. Both messages should leave the wheel in the same state, because `ClearBoard` is documented as ending any selection and feedback, with the wheel accepting drags afterwards.

I put that state into a fixture helper, `ExpectCleared`, which also requires `ActiveLetters()` to be empty. The "Word Not Found" test keeps all the conditions it has now and gains the check on the selection. The "Word Already Found" test gains three: no selected letters, no lines and an active board. The colour and font checks stay in the test itself, since they concern the red message and not clearing in general.

A missing clip is a legitimate configuration. `FindClip` is documented to return null when the list lacks the name, and the sound then plays nothing. What is not pinned is that the visible and spoken parts of the feedback survive that silence. The fixture supplies the clips NotFound, AlreadyFound and WordFound, so the new test removes only the first of them and submits C-A-T. The header must still read "Word Not Found", the announcement must still be "Word Not Found cat", and the wheel must be clear after 1.15 s.

I remove one clip instead of emptying the list because that also shows that no other sound steps in: `SoundPlayed("AlreadyFound")` must be false. For the missing sound I ask `SoundEffectSource("NotFound")` for null instead of calling `SoundPlayed`. `SoundPlayed` would also return false for a source that exists but has stopped, and the point here is that no source is created. An assertion on the remaining size of 2 protects the setup, because a renamed clip would otherwise leave the list untouched.

The completely empty list fits better next to the check on `PlusCoins`, which already compares source counts. After clearing `audioClips`, a request for `NotFound` must leave the count at the value stored in `sources`. `PlusCoins` is a member with no clip among several others, while this is a member whose clip is normally there but whose list is empty. No frame runs between the two requests, so nothing else should alter the count in the meantime.

Repeating the same wrong word is a likely thing for a player to do, and it depends on the first message having been fully undone. A shake that starts from a displaced position, or a duration measured from the wrong moment, would only show on the second attempt. The new test therefore runs the same sequence twice on one wheel and takes `displayStart` once, before either attempt. If the first shake left an offset of a few units, the position check would catch it.

The times in that test follow those the "Word Not Found" test already uses. At 1.05 s after the release the display still reads "CAT" and is back in position, and at 1.15 s everything is clear. The `RunFor` values are 1.05 and 0.1 in each round, so each attempt is measured from its own submission. The error font must be on the word during the message and gone afterwards, and both announcements must be recorded, so speech is not skipped for a repeated word. `SCOPED_TRACE` names the attempt, since the same lines run twice.

The last case is a touch while "Word Already Found" is on screen. This message has its own clearing time, about a tenth of a second shorter than the other, so its delayed clearing deserves its own check. I press on S after 0.25 s, expect the display to read "S" with an empty header, and let another 1.5 s pass. That total of 1.75 s is well beyond the one-second limit, so a delayed clearing that was still pending would have wiped the S. I also require `WordErrorSequence().IsActive()` to be false right after the touch.

In that test I reset `owner->onSubmit` before the press, so that no later submission can start another message and blur the result. I leave out a check of the display position there, because nothing I rely on says that this message shakes at all. The implementation of `UserWordAlreadyFoundError` probably uses the same sequence as the other error, but the expectations hold for any mechanism that lets a new touch end the feedback.

I leave some tempting cases alone. A word shorter than the minimum length and an error reported with no selection both depend on behaviour that the wheel's interface does not spell out, so an expectation would be a guess. Everything here uses public members of the wheel and the audio controller that are already declared, and the game code needs no change. The introductory comment gets a sentence about `ExpectCleared`, so that the next message someone tests reuses the same checks.

@@ -3,7 +3,7 @@
  * how long that lasts. The feedback tests drag across letters and release; the submission reaches
  * the owner's onSubmit callback, which reports an error back to the wheel, and RunFor then moves
  * time on. Times add up over successive RunFor calls, so adding one shifts all the later checks in
- * that test.
+ * that test. ExpectCleared holds the checks that apply to either message once it is gone.
  */
 #include "WheelFixture.h"
 
@@ -34,6 +34,15 @@
         // A sound without a source counts as not played, so asking for one that never started
         // gives false, not a null dereference.
         return source && source->IsPlaying();
+    }
+    // The state after any feedback has ended: nothing shown, nothing selected, ready for a drag.
+    void ExpectCleared() const
+    {
+        EXPECT_EQ(Display(), "");
+        EXPECT_EQ(wheel->wordDisplayHeader->Text(), "");
+        EXPECT_TRUE(wheel->ActiveLetters().empty());
+        EXPECT_TRUE(wheel->ActiveLines().empty());
+        EXPECT_TRUE(wheel->BoardActive());
     }
 };
 
@@ -60,8 +69,15 @@
     RunFor(0.1); // 0.15 s
     EXPECT_EQ(wheel->wordDisplayHeader->GetColor(), engine::Color(1, 0, 0, 1));
     EXPECT_EQ(wheel->wordDisplay->GetColor(), engine::Color(1, 0, 0, 1));
-    for (auto* child : wheel->wordDisplayGridParent->GetObject().Children())
-        EXPECT_EQ(child->GetComponent<GameObjects::GridLetter>()->label->GetColor(), engine::Color(1, 0, 0, 1));
+    const auto cells = wheel->wordDisplayGridParent->GetObject().Children();
+    // Without any cell the loop would pass without checking a colour.
+    ASSERT_FALSE(cells.empty());
+    for (auto* child : cells)
+    {
+        auto* cell = child->GetComponent<GameObjects::GridLetter>();
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->label->GetColor(), engine::Color(1, 0, 0, 1));
+    }
     RunFor(0.1); // 0.25 s: inside the shake
     // The offset is temporary: at 1.05 s the display is back in place while the rejected word is
     // still shown.
@@ -71,14 +87,11 @@
     EXPECT_EQ(Display(), "CAT");
     EXPECT_EQ(wheel->wordDisplayRect->LocalPosition(), displayStart);
     RunFor(0.1); // 1.15 s
-    EXPECT_EQ(Display(), "");
-    EXPECT_EQ(wheel->wordDisplayHeader->Text(), "");
+    ExpectCleared();
     // Colour and font are restored along with the text, otherwise the next word would start out in
     // red.
     EXPECT_EQ(wheel->wordDisplayHeader->GetColor(), engine::Color::White());
     EXPECT_NE(wheel->wordDisplay->Font(), errorFont);
-    EXPECT_TRUE(wheel->ActiveLines().empty());
-    EXPECT_TRUE(wheel->BoardActive());
 }
 
 // Unlike a word that was not found, this message keeps the normal font and clears a tenth of a
@@ -94,8 +107,46 @@
     RunFor(0.95);
     EXPECT_EQ(Display(), "CAT");
     RunFor(0.1);
-    EXPECT_EQ(Display(), "");
-    EXPECT_EQ(wheel->wordDisplayHeader->Text(), "");
+    ExpectCleared();
+}
+
+// A missing clip costs the sound only: the message is still shown, spoken and cleared in time.
+TEST_F(LetterWheelFeedback, WordNotFoundWithoutItsClipIsShownAndSpokenInSilence)
+{
+    using Audio = Controller::AudioController;
+    InitWheel({"C", "A", "T"});
+    std::erase(wheel->audioClips, Audio::FindClipByName(wheel->audioClips, "NotFound"));
+    // The other two clips stay, so that a wrong one could be heard.
+    ASSERT_EQ(wheel->audioClips.size(), 2u);
+    SubmitCat([this](const std::string& w) { wheel->UserWordNotValidError(w); });
+    EXPECT_EQ(wheel->wordDisplayHeader->Text(), "Word Not Found");
+    EXPECT_EQ(spoken, (Strings{"Word Not Found cat"}));
+    EXPECT_EQ(Audio::GetInstance()->SoundEffectSource("NotFound"), nullptr);
+    EXPECT_FALSE(SoundPlayed("AlreadyFound"));
+    RunFor(1.15);
+    ExpectCleared();
+}
+
+// The second message must run its full course, counted from the second release, and start from a
+// display that the first one has put back completely.
+TEST_F(LetterWheelFeedback, TheSameWordTurnedDownAgainGetsItsFullFeedback)
+{
+    InitWheel({"C", "A", "T"});
+    const Vector3 displayStart = wheel->wordDisplayRect->LocalPosition();
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE(attempt);
+        SubmitCat([this](const std::string& w) { wheel->UserWordNotValidError(w); });
+        EXPECT_EQ(wheel->wordDisplayHeader->Text(), "Word Not Found");
+        EXPECT_EQ(wheel->wordDisplay->Font(), errorFont);
+        RunFor(1.05);
+        EXPECT_EQ(Display(), "CAT");
+        EXPECT_EQ(wheel->wordDisplayRect->LocalPosition(), displayStart);
+        RunFor(0.1); // 1.15 s after this attempt's release
+        ExpectCleared();
+        EXPECT_NE(wheel->wordDisplay->Font(), errorFont);
+    }
+    EXPECT_EQ(spoken, (Strings{"Word Not Found cat", "Word Not Found cat"}));
 }
 
 TEST_F(LetterWheelFeedback, ANewTouchDuringFeedbackClearsItAtOnceAndPutsTheShakenWordBack)
@@ -119,6 +170,21 @@
     EXPECT_EQ(wheel->wordDisplay->GetColor(), engine::Color::White());
 }
 
+// This message has a clearing time of its own, which must not reach the new selection either.
+TEST_F(LetterWheelFeedback, ANewTouchDuringWordAlreadyFoundStartsANewSelection)
+{
+    InitWheel({"C", "A", "T", "S", "E"});
+    SubmitCat([this](const std::string& w) { wheel->UserWordAlreadyFoundError(w); });
+    RunFor(0.25);
+    owner->onSubmit = nullptr;
+    Down(ScreenOf(3));
+    EXPECT_EQ(Display(), "S");
+    EXPECT_EQ(wheel->wordDisplayHeader->Text(), "");
+    EXPECT_FALSE(wheel->WordErrorSequence().IsActive());
+    RunFor(1.5); // 1.75 s, past the clearing time of the old message
+    EXPECT_EQ(Display(), "S");
+}
+
 // The enum member's name selects the clip. A member without a clip is ignored without adding a
 // source, which is why the source counts are compared.
 TEST_F(LetterWheelFeedback, SoundsPlayOnlyClipsNamedAfterTheMember)
@@ -129,4 +195,8 @@
     const int sources = Controller::AudioController::GetInstance()->SoundEffectSourceCount();
     wheel->PlaySoundEffect(Controller::AudioController::LetterContainerSounds::PlusCoins); // no such clip
     EXPECT_EQ(Controller::AudioController::GetInstance()->SoundEffectSourceCount(), sources);
-}
+    // The same holds for a wheel that has no clips at all.
+    wheel->audioClips.clear();
+    wheel->PlaySoundEffect(Controller::AudioController::LetterContainerSounds::NotFound);
+    EXPECT_EQ(Controller::AudioController::GetInstance()->SoundEffectSourceCount(), sources);
+}
